A substitute set on these lithium bromide blocks should go out whenever the block has no property to give, but some cases slip through. LBWT with model 1 or 2 has no temperature form, yet its 0 passes as a valid result. LBWH with its third fit is never held to any range, so impossible mass fractions or temperatures below absolute zero still give an enthalpy. A vapour pressure of 0 or below is not itself a reason for the substitute in LBWT or LBWX. Cover these cases and document them. Without a substitute, outputs must stay as they are.

The substitute is the user's way of saying which value should appear when the block has no trustworthy answer. In `step` it goes out when `substituting` is true and either `r.outside` is set or the result is not `usable`. The decision is therefore only as good as the `outside` flag that `compute` returns, and in three situations that flag does not say what the user needs.

The clearest one is LBWT. Its parameter text says that models 1 and 2 have no such form and give 0. The `kTemperature` case of `compute` then tests only whether the mass fraction lies in 0 to 0.76 and whether the result `t` lies in 0 to 190. The number 0 sits exactly on the lower bound of the temperature range, and `within` includes its bounds, so the missing form is taken for a solution in equilibrium at 0 degrees Celsius.

Take LBWT with a mass fraction of 0.55, a vapour pressure of 1000 Pa, model parameter 1 and a substitute of -999. The routine gets model number 2, because the number it receives is the parameter plus one, and by the parameter text it gives 0. Under the present lines `within(0.55f, 0.0f, 0.76f)` and `within(0.0f, 0.0f, 190.0f)` both hold, `outside` is false, and 0 goes out. With the new condition the model alone makes `outside` true, so -999 goes out.

The second situation is the enthalpy with its third fit. For model number 1 the present code checks McNeely's range, for model number 2 it checks 0.4 to 0.65 kg/kg and 20 to 210 degrees, and for the remaining one it returns `{h, false}`. With a mass fraction of 1.3, a temperature of 40 and a substitute of -999, a finite `h` goes out, although no solution holds more salt than its own mass. Under the new lines 1.3 lies above the upper bound of 1, so -999 goes out.

I do not want to invent a validity range for that third fit. The remarks say it has none, and a guess such as 0.4 to 0.7 would replace values that users receive today for ordinary solutions. The bounds I choose are the ones that define a solution at all: 0 to 1 kg/kg, and -273.15 degrees or warmer. The declarations of these blocks already hold the mass fraction to a fraction and the temperature to a Celsius rule, so the substitute then follows limits that the input texts already announce.

The third situation is the vapour pressure. LBWT takes it as its second input and LBWX as its first, and neither case of `compute` looks at it. For a pressure of 0 or below the substitute depends today on what the fit or the search makes of it: a result that is not finite, a result beyond 190 degrees or a failed search would each trigger it. That is probably what happens in most cases, but the rule should not rest on a side effect. A direct test that the pressure is above 0 settles it.

For the structure, I could add one more condition to each return expression. The bounds 0, 0.76, 0 and 190 already stand in four places, though, and a third pair for the last fit would add to the repetition. A small `FitRange` with a `holds` member gives each range one definition, and each return expression then reads as the rule it applies. It keeps `within` as its only comparison, so a NaN still lies outside.

I also name the model numbers. `compute` compares `model` with 1 and 2 while the reference text speaks of models 0, 1 and 2, and that offset is easy to get wrong once LBWT has to recognise the two fits without a temperature form. An enum `Fit` starting at 1 makes the comparison readable. It stays unscoped, like `Form` beside it, so comparing it with the `int` from the slot needs no cast.

One detail needs care in LBWT. Its declaration puts no bound on the model parameter, so a number other than 0, 1 or 2 can reach `compute`. I do not know from here what the routine does with such a number; for the enthalpy, a model that does not exist falls back to McNeely's. So `hasTemperatureForm` refuses only the two documented fits, and any other number keeps McNeely's range check as it has it today. Testing for `model == kMcNeely` would be shorter, but it could replace a genuine temperature.

Another possible approach is to stop LBWT from giving 0 at all when the model has no form, for instance by keeping the last output or by refusing the parameter at initialisation. The documented behaviour without a substitute is 0, and existing models may rely on it. Refusing the parameter would also belong to the table in the declaration. With `substituting` false, the branch on `usable` still puts out the finite result, so 0 remains what such a model sees.

The bounds deserve a check at their edges. A mass fraction of exactly 1 and a temperature of exactly -273.15 are inside for the third fit, because `within` includes both ends. A pressure of exactly 0 is outside, because the test is strictly greater than 0, and a NaN pressure fails it as well. The upper temperature bound of the third fit is infinity, which needs the `<limits>` header. An infinite temperature therefore passes the range, but `usable` is false for it and the substitute still goes out.

LBWP keeps its behaviour. Its check is the same mass fraction and temperature range as before, only expressed through `kMcNeelyRange`, and its status is passed on unchanged. The same holds for LBWX apart from the pressure test. The warning for a failed search depends on `r.status` alone, so the number of counted failures does not change for either of them.

The reference text has to follow, since it states the rule users work from. The LBWT parameters should say that the substitute also covers a model without a temperature form. The remarks must no longer say that the third fit has no range without adding which limits now apply, and they should mention the pressure. I leave the names and units that open the parameter lines as they are, because a test holds them against the parameter tables.

Tests should pin each new case twice, with and without a substitute. LBWT with models 1 and 2 should give the substitute when it is set and 0 when it is not. LBWH with the third fit should give the substitute at 1.3 kg/kg and at -300 degrees, yet still compute at 0.9 kg/kg and 250 degrees, which guards against a range that is too narrow. LBWT and LBWX at 0 Pa and at a negative pressure should give the substitute, and McNeely's bounds at 0.76 kg/kg and 190 degrees should remain inside.

@@ -35,9 +35,10 @@
 //#BP[1] Substitute, used when it is not 0 (as the output): put out when an input or the
 // result leaves the range
 //#Parameters LBWT
-//#BP[0] Model (-): 0 McNeely; 1 and 2 have no such form and give 0
+//#BP[0] Model (-): 0 McNeely; 1 and 2 have no such form and give the substitute, or 0
+// where none is set
 //#BP[1] Substitute, used when it is not 0 (as the output): put out when an input or the
-// result leaves the range
+// result leaves the range, or when the model has no such form
 //#Parameters LBWP
 //#BP[0] Not used (-): always McNeely
 //#BP[1] Substitute, used when it is not 0 (as the output): put out when an input leaves
@@ -50,7 +51,10 @@
 //#None
 //#Remarks
 // Ranges: McNeely 0 to 0.76 kg/kg and 0 to 190 $^\circ$C (LBWT holds its result to that range);
-// the second enthalpy fit 0.4 to 0.65 kg/kg and 20 to 210 $^\circ$C; the third has none. A
+// the second enthalpy fit 0.4 to 0.65 kg/kg and 20 to 210 $^\circ$C; the third has none of
+// its own and is held to what a solution can have at all, 0 to 1 kg/kg and -273.15 $^\circ$C
+// or warmer. A water vapour pressure of 0 or below lies outside the range of LBWT and LBWX.
+// Without a substitute a value from outside the range goes out as it is computed. A
 // substitute whose magnitude is 1e-5 or less counts as not set. An input or a result that
 // is not a finite number gives the substitute, or else keeps the last output and is
 // warned about. LBWP and LBWX find their value by a root search; when it
@@ -75,11 +79,15 @@
 #include "solution.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vireo::st {
 namespace {
 
 enum Form { kEnthalpy = 1, kTemperature, kPressure, kConcentration };
+
+// The model numbers as the routines count them, one above the model parameter.
+enum Fit { kMcNeely = 1, kSecondFit, kThirdFit };
 
 // IP[10]: the model number (LBWH, LBWT), or the failed root searches (LBWP, LBWX).
 struct State {
@@ -97,8 +105,45 @@
 // Written so that a value that is not a number lies outside.
 bool within(float v, float low, float high) { return v >= low && v <= high; }
 
-// What a step computed: the value, whether it leaves the form's range, and the status of
-// a root search (0 where there is none).
+// The solutions a fit holds for: mass fractions in kg/kg, temperatures in degC, the bounds
+// included.
+struct FitRange {
+    float leastFraction;
+    float mostFraction;
+    float coldest;
+    float hottest;
+
+    bool holds(float fraction, float temperature) const {
+        return within(fraction, leastFraction, mostFraction) && within(temperature, coldest, hottest);
+    }
+};
+
+constexpr FitRange kMcNeelyRange{0.0f, 0.76f, 0.0f, 190.0f};
+constexpr FitRange kSecondFitRange{0.4f, 0.65f, 20.0f, 210.0f};
+// The third fit has no range of its own: these are the limits of any solution at all.
+constexpr FitRange kThirdFitRange{0.0f, 1.0f, -273.15f, std::numeric_limits<float>::infinity()};
+
+const FitRange& enthalpyRange(int model) {
+    switch (model) {
+        case kMcNeely:
+            return kMcNeelyRange;
+        case kSecondFit:
+            return kSecondFitRange;
+        default:
+            return kThirdFitRange;
+    }
+}
+
+// The two simpler fits are of the enthalpy alone. The 0 that LBWT gives for them lies within
+// McNeely's temperatures, so that the range does not tell it from a result.
+bool hasTemperatureForm(int model) { return model != kSecondFit && model != kThirdFit; }
+
+// False for a value that is not a number, as within is.
+bool isVapourPressure(float p) { return p > 0.0f; }
+
+// What a step computed: the value, whether the form has no such property there (an input or
+// the value outside its range, a model without the form), and the status of a root search
+// (0 where there is none).
 struct Result {
     float value;
     bool outside;
@@ -109,23 +154,22 @@
     switch (form) {
         case kTemperature: {
             const float t = lbwt(&in0, &in1, &model);
-            return {t, !within(in0, 0.0f, 0.76f) || !within(t, 0.0f, 190.0f)};
+            const bool answers = hasTemperatureForm(model) && isVapourPressure(in1);
+            return {t, !answers || !kMcNeelyRange.holds(in0, t)};
         }
         case kPressure: {
             const auto p = solution::vapourPressure(in0, in1);
-            return {p.value, !within(in0, 0.0f, 0.76f) || !within(in1, 0.0f, 190.0f), p.status};
+            return {p.value, !kMcNeelyRange.holds(in0, in1), p.status};
         }
         case kConcentration: {
             const auto x = solution::concentration(in0, in1);
-            return {x.value, !within(x.value, 0.0f, 0.76f) || !within(in1, 0.0f, 190.0f), x.status};
+            return {x.value, !isVapourPressure(in0) || !kMcNeelyRange.holds(x.value, in1), x.status};
         }
         case kEnthalpy:
             break;
     }
     const float h = lbwh(&in0, &in1, &model);
-    if (model == 1) return {h, !within(in0, 0.0f, 0.76f) || !within(in1, 0.0f, 190.0f)};
-    if (model == 2) return {h, !within(in0, 0.4f, 0.65f) || !within(in1, 20.0f, 210.0f)};
-    return {h, false};
+    return {h, !enthalpyRange(model).holds(in0, in1)};
 }
 
 }  // namespace
@@ -153,6 +197,8 @@
     // neither goes out.
     if (r.status != 0) b.countWarning(s.slot, code::noRoot, {.reals = {in0, in1}, .ints = {r.status}});
     const bool usable = r.status == 0 && std::isfinite(r.value) && std::isfinite(in0) && std::isfinite(in1);
+    // Without a substitute a finite value goes out even from outside the range, and so does
+    // the 0 of a model that has no temperature form.
     if (substituting && (r.outside || !usable)) {
         b.out(0) = substitute;
     } else if (usable) {
